When the storage medium fails partway through a data block, the Paradox reader discards the whole block. Records that did arrive intact are lost, and the failure entry names the block's first record even though that record was readable. A read that merely returns fewer bytes than requested, or is interrupted by a signal, counts as the same failure, and so does a failed read of a block that holds no records.

Tables on worn media should yield every intact record up to the first one that really cannot be read, and the failure entry should carry that record's number.

The loop over `scan.chain` does one `pread` per block and then compares `got` with the space that all `b.records` records of the block need. If `got` is smaller, it writes `kRecordFailed` with the current `r`, flushes and returns `RecordUnreadable`. At that point `r` still stands at the first record of the block. So the decision covers the whole block, although the stream format describes the failure entry as belonging to one record that cannot be read.

There are two causes. The first is that a single `pread` is treated as the final word. The call may return fewer bytes than requested while the rest is still obtainable, and it may return -1 with `errno` set to `EINTR` without anything being wrong with the file. Local disks rarely do this, but network and user-space file systems can. The second cause is the granularity of the comparison: even when the short count is genuine, it says exactly which bytes arrived, and the present code ignores that.

Take a block of 2048 bytes with 20 records of 100 bytes each, where `r` is 40 on entry. The block needs 6 + 2000 = 2006 bytes. Suppose the first `pread` returns 1024 because the medium fails after that. Today 1024 is less than 2006, so the stream gets a failure entry for record 40 and none of the 20 records. With the new loop, the next `pread` reports the error and `got` stays at 1024. The tenth record ends at byte 1006 and is written, while the eleventh would end at 1106 and is not. The stream therefore carries records 40 to 49 and then a failure entry for 50. If the first call returns 1024 but the second delivers the remaining 1024 bytes, `got` becomes 2048 and all 20 records are written, where today the run ends in `RecordUnreadable`.

I put the repeated reading into a small function, `readBlock`, which returns how many bytes from the start of the block are valid. It continues after `EINTR`, and stops on any other error, at the end of the file or when the block is full. A file descriptor below zero gives a count of 0, so a failed `open` still leads to a failure entry for the first record. The count has to describe a contiguous stretch from the start of the block, because the record check depends on that, and appending at `block.data() + got` guarantees it.

The check then moves into the record loop, where each record is tested against `got` before it is decoded. This matters for safety of content as well: `block` is reused from one block to the next, so bytes beyond `got` may still hold records of the previous block. Testing the end of every record before `kRecord` is written keeps those stale bytes out of the stream.

A block with no records changes behaviour slightly. Today it fails if fewer than 6 bytes arrive, and the entry then names a record that does not belong to that block at all. With the check inside the record loop, nothing is tested for such a block and the reader moves on. I think that is right, since no record is lost there, and the chain itself has already been walked beforehand.

I considered going on with the next block after a failure, which would save still more records. However, today the failure entry is followed directly by the return with `RecordUnreadable`, and the receiving side probably treats the entry as the end of the data. Keeping the entry last avoids any change to the protocol. Whole records before a failure entry are nothing new to the receiver, because that already happens when a later block fails.

A test needs a `pread` that can be controlled, for example through a preloaded replacement. It should pin down a short read followed by the rest, an `EINTR` followed by success, and an error partway through a block with the exact failure number. A boundary case is worth having too: with 100-byte records, a count of 1006 must yield ten records and 1005 only nine. The opening comment of the program should also describe what happens to a block that is only partly readable.

@@ -14,6 +14,10 @@
 // what the blocks hold, and pxlib would stop at the header's number.  pxlib
 // decodes the values of each record.  What pxlib says about the file goes to
 // standard error, which the program passes on into its report.
+//
+// Of a block that can be read only in part, the records that lie whole in that
+// part are still written; the first record that does not ends the stream with
+// its number.
 
 #include "paradoxblocks.h"
 #include "paradoxstream.h"
@@ -25,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,6 +168,27 @@
     putU8(ret == 0 ? Null : Unreadable);
 }
 
+// Reads the block at `offset` of the file into `block` and returns how many
+// bytes of it, counted from its start, could be read.  One read may give less
+// than it was asked for although more can be had, so reading goes on until the
+// block is full, the file ends or the system reports an error.
+std::size_t readBlock(int fd, std::vector<char> &block, long long offset)
+{
+    if (fd < 0)
+        return 0;
+    std::size_t got = 0;
+    while (got < block.size()) {
+        const ssize_t n = ::pread(fd, block.data() + got, block.size() - got,
+                                  static_cast<off_t>(offset + static_cast<long long>(got)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -228,15 +254,17 @@
     std::vector<char> block(static_cast<std::size_t>(scan.header.blockSize));
     std::uint32_t r = 0;
     for (const paradoxblocks::Block &b : scan.chain) {
-        const ssize_t got = fd < 0 ? -1 : ::pread(fd, block.data(), block.size(), static_cast<off_t>(b.offset));
-        if (got < 6 + static_cast<ssize_t>(b.records) * recordSize) {
-            putU8(kRecordFailed);
-            putLe<std::uint32_t>(r);
-            flushOut();
-            return RecordUnreadable;
-        }
+        const std::size_t got = readBlock(fd, block, b.offset);
         for (int i = 0; i < b.records; ++i, ++r) {
-            char *record = block.data() + 6 + static_cast<std::size_t>(i) * static_cast<std::size_t>(recordSize);
+            const std::size_t start = 6 + static_cast<std::size_t>(i) * static_cast<std::size_t>(recordSize);
+            // Past `got` the buffer may still hold records of the block before.
+            if (start + static_cast<std::size_t>(recordSize) > got) {
+                putU8(kRecordFailed);
+                putLe<std::uint32_t>(r);
+                flushOut();
+                return RecordUnreadable;
+            }
+            char *record = block.data() + start;
             putU8(kRecord);
             int offset = 0;
             for (int f = 0; f < fieldCount; ++f) {
